When the camera goes straight from one binned or triggered setting to another, bits of the old setting can stay in sensor register 30. On type 2 and type 7 cameras, changing between binning codes 2 and 3 leaves the bit groups of both codes set. On type 4, entering triggered mode with variant 0 after variant 1 keeps the extra trigger bits of variant 1. The sensor then does not match what was requested. The new setting should fully replace the old one, as type 3 binning already does, and unrelated register bits must stay as they are.

Register 30 holds small bit fields, and both faults come from treating such a field as something to OR into instead of something to replace. In `SetRegionPulsed`, bits 2 to 5 are cleared only when `binning <= 1`. For codes 2 and 3 the mask is 0xFFFF, so the old bits survive and the new group is added on top. In `SetModeRegister30`, the triggered branch computes `r30.value | on` and never looks at `off`.

For binning, suppose register 30 reads 0x0030 because code 3 was set earlier, and the caller now asks for code 2. The present lines keep 0x0030, OR in 0x0C and arrive at 0x003C, which selects both groups. The opposite order, code 2 followed by code 3, also ends at 0x003C. With the field replaced, the first case gives 0x000C and the second gives 0x0030. Meanwhile the code computes its output width as `width / b` for the requested code, so a sensor that acts on a mixed field would probably deliver something other than the frame the transfer expects.

The existing comment does say that codes 2 and 3 keep the existing bits, so I asked myself whether this is intended. It gives no reason, and `SetRegionType3` handles the same field of the same register by clearing 0x3C and then setting 0x0C or 0x30. Its comment even states that binning 4 and 8 replace each other's group. The pulsed path clears the same four bits for codes 0 and 1, so it already treats them as one field. I take the missing clear as an oversight.

For the trigger bits, `SetModeType4` passes 0x0700 as `on` for variant 1 and 0x0100 otherwise, with 0x0700 as `off` in both cases. If the register reads 0x0700 after variant 1 and the caller requests flag 1 with variant 0, the present line yields 0x0700 | 0x0100, which is still 0x0700. The comment there promises only bit 8, and the function goes on to store the new variant, so the stored state and the sensor disagree. Clearing `off` before setting `on` gives 0x0100. The device holder passes variant 0 for type 4, so this shows up only when something else selected variant 1 first.

For binning, I move the type 3 rule into one helper, `GroupBinningBits`, next to the other binning helper, and call it from both setters. Simply changing the pulsed mask to `~0x3Cu` would also work, but it would leave two spellings of the same rule, and that is how they came to differ. The helper indexes its table with the code, which is safe because `RegionRefused` has already turned away anything outside 0 to 3.

For the trigger bits, the fix belongs in `SetModeRegister30` and not in `SetModeType4`. The shared function already receives the whole field as `off`, so it can clear it in both branches without another read or write. An extra write from `SetModeType4` to leave triggered mode first would put the camera briefly into continuous capture, which nobody asked for. When `on` and `off` are equal, clearing and then setting gives the same value as the plain OR. The other users of this function probably pass equal masks, which I still have to check.

Several results do not move. Codes 0 and 1 on the pulsed path still end with bits 2 to 5 clear, and type 3 computes the same value as before. Any flag other than 1 still clears the bits of `off`. Bits outside the two fields are preserved: 0x8030 with code 2 becomes 0x800C. A failed read in `SetModeRegister30` still returns 0 before anything is written.

A test should set code 3 and then code 2 on types 2 and 7, and the reverse, and check the value written to register 30 with some unrelated bits set beforehand. For type 4, it should enter triggered mode with variant 1 and then variant 0, expecting bits 9 and 10 to be clear and bit 8 to be set. The opposite order should give all three bits.

@@ -53,6 +53,16 @@
 }
 
 constexpr uint16_t kType4AlsoCleared = 0x30;
+
+// Binning bits of register 30 of types 2, 3 and 7: bits 2 and 3 for code 2, bits 4 and 5 for
+// code 3, none for codes 0 and 1. The two groups replace each other; every other bit stays.
+uint16_t GroupBinningBits(uint16_t value, int code) {
+  // code must be 0 to 3, which RegionRefused ensures. Example: value 0x8030, code 2 gives kept =
+  // 0x8000, and the result is 0x800C.
+  static constexpr std::array<uint16_t, 4> kGroup{0, 0, 0x0C, 0x30};
+  const unsigned kept = value & ~0x3Cu;
+  return static_cast<uint16_t>(kept | kGroup[static_cast<size_t>(code)]);
+}
 
 }  // namespace
 
@@ -109,10 +119,8 @@
   if (RegionRefused(x, y, width, height, binning, 1280, 1024, true)) return 1;
   RegisterRead a = ReadWith(*this, &CUsbDevice::ReadSensorRegisterGuarded, 30);
   RegisterRead c = ReadWith(*this, &CUsbDevice::ReadSensorRegisterGuarded, 32);
-  // Binning 0 or 1 clears bits 2 to 5. Binning 2 or 3 keeps the existing bits and only adds its
-  // own group.
-  a.value &= static_cast<uint16_t>(binning <= 1 ? ~0x3Cu : 0xFFFFu);
-  a.value |= static_cast<uint16_t>(binning == 2 ? 0x0C : binning == 3 ? 0x30 : 0);
+  // The group of an earlier binning is cleared, also when going straight from 2 to 3 or back.
+  a.value = GroupBinningBits(a.value, binning);
   c.value = static_cast<uint16_t>(binning == 1 ? c.value | 0x18 : c.value & ~0x18u);
   const int b = 1 << binning;
   const int w = width / b;
@@ -143,11 +151,7 @@
   if (RegionRefused(x, y, width, height, binning, 1600, 1200, true)) return 1;
   RegisterRead a = ReadWith(*this, &CUsbDevice::ReadSensorRegisterGuarded, 30);
   RegisterRead c = ReadWith(*this, &CUsbDevice::ReadSensorRegisterGuarded, 32);
-  // Binning 4 and 8 replace each other's bit group.
-  static constexpr std::array<uint16_t, 4> kGroup{0, 0, 0x0C, 0x30};
-  // Example: binning 3 clears bits 2 to 5 and sets 0x30. Binning 0 or 1 leaves the whole group
-  // clear.
-  a.value = static_cast<uint16_t>((a.value & ~0x3Cu) | kGroup[static_cast<size_t>(binning)]);
+  a.value = GroupBinningBits(a.value, binning);
   c.value = static_cast<uint16_t>(binning == 1 ? c.value | 0x18 : c.value & ~0x18u);
   const int b = 1 << binning;
   const int w = width / b;
@@ -319,15 +323,19 @@
   return 1;
 }
 
-// Register 30's trigger bits: set the bits of on when flag is 1, else clear
-// the bits of off. 1 and the capture-mode flag set when the write succeeded.
+// Register 30's trigger bits: clear the bits of off, then set the bits of on
+// when flag is 1. off holds every trigger bit of the model, so bits that an
+// earlier mode set and on lacks do not stay behind. 1 and the capture-mode
+// flag set when the write succeeded.
 int CUsbDevice::SetModeRegister30(int flag, uint16_t on, uint16_t off,
                                   int (CUsbDevice::*read)(unsigned, uint16_t&) noexcept,
                                   int (CUsbDevice::*write)(unsigned, int) noexcept) noexcept {
   // Nothing is written when the read fails, and the capture mode is kept.
   RegisterRead r30 = ReadWith(*this, read, 30);
   if (!r30.ok) return 0;
-  r30.value = static_cast<uint16_t>(flag == 1 ? r30.value | on : r30.value & ~off);
+  // Example: value 0x0700, on 0x0100, off 0x0700 gives 0x0100 for flag 1 and 0 for flag 0.
+  const int kept = r30.value & ~off;
+  r30.value = static_cast<uint16_t>(flag == 1 ? kept | on : kept);
   if ((this->*write)(30, r30.value) != 1) return 0;
   SetCaptureMode(flag);
   return 1;
@@ -349,8 +357,8 @@
 }
 
 int CUsbDevice::SetModeType4(int flag, int variant) noexcept {
-  // With variant 1, bits 8 to 10 are set; otherwise only bit 8. Leaving triggered mode clears all
-  // three either way.
+  // With variant 1, bits 8 to 10 are set; otherwise only bit 8, and bits 9 and 10 of an earlier
+  // variant 1 are cleared. Leaving triggered mode clears all three either way.
   if (SetModeRegister30(flag, variant == 1 ? 0x0700 : 0x0100, 0x0700,
                         &CUsbDevice::ReadSensorRegisterGuarded,
                         &CUsbDevice::WriteSensorRegisterGuarded) != 1) {
